The stat panel tests follow the panels in one direction only. The ATK bar is checked while it grows, the Pyro section is checked while it appears, and a section's parts are checked only as first built. A bar that jumps when it gets shorter, or a legend entry, bar or scrolling area left behind after its bonus is switched off, would pass unnoticed, although players switch options off as often as on. Please cover the way back in these tests: the ATK bar shrinking, the Pyro section disappearing, and a shown section losing its parts and regaining them.

The three tests concerned each stop at the point where something has grown or appeared. In barAnimatesToNewWidth the last width checked is 2 * before. The Pyro test ends with the title of the damage bonus panel while the section is still on show. The test for whichever parts a section has ends by reading a bar's width of 11.4 from a section that has been filled once. None of them takes anything away again.

Taking something away is a separate path in the program. KeyedListModel documents that setRows() updates rows in place and inserts and removes by key, so that delegates persist. Growth exercises the update and the insert, whereas the remove, and whatever the QML does when a list becomes empty, is exercised by none of these endings. A scrolling area that stays once built, or a legend entry that outlives its row, is exactly the fault they would miss.

I extend the existing tests instead of writing a separate one. Each of them already holds the state from which the way back starts: a bar at its full new width, a Pyro section with all its parts, a section with a known combination of parts. A new test would have to repeat that set-up and its waits. The way back also reads naturally as the second half of the same statement, so the comment above each test only needs to be widened.

For the ATK bar I set statbarscale to 10 and switch the manual ATK off, with manualatk at 0. buildstatbar is documented as value / 7 x statbarscale / 10, so a length is proportional to the scale. The doubled width probably comes from a scale of 20, which makes 10 the starting scale. If that inference were wrong, the comparison with before would fail and show it. The manual part, 20.0 wide at the doubled scale, stands for 70 / 7 x 20 / 10, and it should have no bar once its option is off.

With the present lines, a bar that starts at, say, 60 is followed from 60 to 120 and the test ends there. With the new lines its length property has to return to 60, the object found under statbar:atk:level has to be the same one, its width has to be seen strictly between 60 and 120, and then it has to settle at 60. A bar that jumped straight to 60 would fail the check in between. That check has the same form as the one for growth, so it depends on timing no more than the present one does.

For the Pyro section I apply the same chip with false. The total bonusPyroDMGpercent has to be 0.0 again, and the sum line has to be hidden. The sum line's pointer should remain safe to use, because the section's row probably stays in the model while its total is 0 and only its visibility changes. The legend entry, the bar and the scroller, on the other hand, have to be gone, so I look them up afresh by name and do not touch the old bar pointer.

These lookups need a wait. The page rebuilds on the next turn of the event loop, and removed items are probably deleted later still, so an immediate check could see one that is on its way out. QTRY_VERIFY lets the loop run and still fails if the item never goes. The total can be compared directly, because the hidden sum line already shows that the rebuild has taken place.

The section test gives the tightest control, because it owns its model and needs no character. I hand it a section with the same key and sum line, an empty legend and one empty bar row, then the first section again. In the row with a legend and no bar, the present lines find the value -35.0 and finish. The new lines then require the scroller and the legend value to vanish while the same sum line item stays, and after that -35.0 to be back with still no bar. In the row with bars only, the bar has to return at 11.4.

The row with neither part goes through the same steps. Emptying it changes nothing, and filling it with its own section must not build a scroller either, so the expectation legend || bars holds there without a special case. I compare the sum line by pointer because the row's key does not change, and a section rebuilt from scratch would defeat the purpose of stable keys. I make no such demand on the legend entry or the bar, since their rows really leave the model in between.

No existing check changes, and the new steps in the two page tests run before QVERIFY_NO_QML_WARNINGS. That placement matters, because a binding that reads a list which has just gone typically prints a warning at that moment, and the test now catches it as well. The new lines call only helpers and macros that these tests already use, so no include is needed.

@@ -50,7 +50,8 @@
     Q_OBJECT
 private slots:
     // A new length runs through the same bar object, from the old width to the
-    // new one; a bar that first appears starts at its length.
+    // new one, be it longer or shorter; a bar that first appears starts at its
+    // length, and one whose part is taken out goes.
     void barAnimatesToNewWidth()
     {
         QmlHarness h;
@@ -74,6 +75,19 @@
 
         QTRY_VERIFY(bar->width() > before && bar->width() < 2 * before);
         QTRY_COMPARE(bar->width(), 2 * before);
+
+        // Back at the first scale the bar shrinks the same way, and the manual
+        // part, switched off, leaves no bar behind.
+        h.page->setState([](MyHomePageState &s) {
+            s.statbarscale = 10;
+            s.manualatkOn = false;
+            s.manualatk = 0;
+        });
+        QTRY_COMPARE(bar->property("length").toDouble(), before);
+        QCOMPARE(h.find<QQuickItem>(QStringLiteral("statbar:atk:level")), bar);
+        QTRY_VERIFY(bar->width() > before && bar->width() < 2 * before);
+        QTRY_COMPARE(bar->width(), before);
+        QTRY_VERIFY(!h.find(QStringLiteral("statbar:atk:manualflat")));
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -103,7 +117,8 @@
     }
 
     // Hu Tao's low-HP chip brings the Pyro section of the damage bonus panel
-    // from nothing to its header, its "Sanguine Rouge" entry and its bar.
+    // from nothing to its header, its "Sanguine Rouge" entry and its bar; the
+    // chip taken off again, the section is back to nothing.
     void optionMakesDamageBonusSectionAppear()
     {
         QmlHarness h;
@@ -129,6 +144,14 @@
         NEED_AS(QObject, damageplusPanelTitle, h, QStringLiteral("damageplusPanel:title"));
         QCOMPARE(damageplusPanelTitle->property("text").toString(),
                  h.page->tr(QStringLiteral("Damageplus Panel")));
+
+        // `bar` goes with its section: from here on it is only looked up by name.
+        h.page->applyControl(chipId, false);
+        QTRY_VERIFY(!sumLine->isVisible());
+        QCOMPARE(h.page->state().bonusPyroDMGpercent, 0.0);
+        QTRY_VERIFY(!h.find(QStringLiteral("legend:pyro:Sanguine Rouge")));
+        QTRY_VERIFY(!h.find(QStringLiteral("statbar:pyro:Sanguine Rouge")));
+        QTRY_VERIFY(!h.find(QStringLiteral("scroller:pyro")));
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -442,7 +465,8 @@
 
     // A section draws whichever parts it has: a legend with no bar (a lone
     // negative bonus, which has no length to draw), bars with no legend, or
-    // both; with neither it builds no scrolling area at all.
+    // both; with neither it builds no scrolling area at all. The same holds
+    // when its parts go and come back while it is shown.
     void sectionDrawsWhicheverPartsItHas_data()
     {
         QTest::addColumn<bool>("legend");
@@ -491,6 +515,27 @@
         QCOMPARE(bool(bar), bars);
         if (bar)
             QCOMPARE(bar->width(), 11.4);
+
+        // Emptied, the section keeps its sum line and nothing else.
+        QQuickItem *sumLine = shown(column, QStringLiteral("sumline:em"));
+        const StatSection emptied{section.key, section.sumLine, {}, {{}}};
+        model.setRows(statSectionRows({emptied}));
+        QTRY_VERIFY(!shown(column, QStringLiteral("scroller:em")));
+        QVERIFY(!shown(column, QStringLiteral("legend:em:manual:value")));
+        QVERIFY(!shown(column, QStringLiteral("statbar:em:glided2")));
+        QCOMPARE(shown(column, QStringLiteral("sumline:em")), sumLine);
+
+        // Filled again, it draws the parts it had, and no others.
+        model.setRows(statSectionRows({section}));
+        QTRY_COMPARE(bool(shown(column, QStringLiteral("scroller:em"))), legend || bars);
+        QTRY_COMPARE(bool(shown(column, QStringLiteral("legend:em:manual:value"))), legend);
+        QTRY_COMPARE(bool(shown(column, QStringLiteral("statbar:em:glided2"))), bars);
+        if (legend)
+            QCOMPARE(shown(column, QStringLiteral("legend:em:manual:value"))->property("text").toString(),
+                     QStringLiteral("-35.0"));
+        if (bars)
+            QCOMPARE(shown(column, QStringLiteral("statbar:em:glided2"))->width(), 11.4);
+        QCOMPARE(shown(column, QStringLiteral("sumline:em")), sumLine);
     }
 
     // A legend wider than its panel is cut at the edge: its scroll bar stays
